The partner intermediary code repeats the same eight fields in several hand-kept places: the column list, the positional read and save, the empty-field check, the binding record, the dialog's boxes and bindings, and the reading of the form. A comment already warns that reordering one list without the others swaps fields silently. Describe each field once, with its column, control name, missing-value message, caption, typing limit and key filter, and have these places follow that description. A partner field left undescribed should stop the build. Stored data, messages, check order and dialog appearance must stay as they are.

The eight text fields of PartnerIntermediario are spelled out again in most of the functions that touch them. colonne() lists the column names, testi() lists the members, and LeggiPartnerIntermediario builds the struct from t[0] to t[7]. VerificaDatiPartnerIntermediario has its own array of members, control names and messages. costruisci repeats the control names beside captions and filters, costruisciLegami repeats the columns beside the limits, and partnerScheda repeats both members and columns.

Three of these places depend on each other by index alone. All the values involved are QString, so the compiler cannot tell a telephone number from a fax number, and a mismatch compiles cleanly. The comment above colonne() admits this: reordering one list without the others swaps fields silently. Nothing is wrong with the present order. The weakness is that only care keeps it right.

A concrete case shows how badly a slip would behave. Take a row with Telefono "0611" and Fax "0622", and suppose someone exchanges those two names in colonne() only. The read puts the Fax column into p.telefono, but recordPartnerIntermediario pairs the lists with the same wrong index, so the record still says Fax "0622" and Telefono "0611". The two errors cancel and the dialog probably looks right when it opens.

The save then does the damage. partnerScheda reads by column name, so p.telefono is "0611". SalvaPartnerIntermediario pairs colonne() with testi(nuovo) by index, so "0611" is written to Fax and "0622" to Telefono. The compared columns are paired in the same wrong way as the read, so the concurrency comparison would probably not object either. I want this kind of mistake to be impossible to express.

My solution is one array, kCampiPartner, with one CampoPartner entry per field. An entry ties a pointer to the QString member to its column, its control name, the message for an empty value, the caption, the typing limit and the optional key filter. Functions that need a column and its member take both from the same entry. Swapping two whole entries can then change an order, but it cannot attach a column to the wrong member.

I considered keeping colonne() and testi() and only adding a check that they have the same length. That would catch a forgotten entry but not an exchange, which is the dangerous case. Reading each column by name from a hash would fix the read alone and leave the save and the check with their own lists. A member pointer is standard C++, needs no change to the struct, and serves reading and writing alike.

The table's order still matters in two ways, so I keep the present one. VerificaDatiPartnerIntermediario reports the first empty field, and the bindings are added in the order of the save. Today the check array, colonne() and costruisciLegami all run from the name through state, city, address, telephone, fax and e-mail to the contact person, so one order serves all three.

For the check, a partner with denominazione "ALFA" and everything else empty gives cmbSpeseViaggi and "Selezionare lo stato estero" under the present lines. Under the new loop the first entry passes, the second is Cod_Stato, and its controllo and mancante hold those same two texts. A codStato consisting of a single blank still counts as filled, because the test remains isEmpty().

The save needs one exception. All eight columns are written, but the name is left out of the columns compared with what another workstation may have changed, since the row is found by nomeLetto. Today mid(1) does this by assuming that the name comes first. I prefer to skip the entry whose testo is the denominazione member, so the exclusion names the field and no longer relies on its position. With the present order, confrontate and lette still hold the seven remaining columns, from Cod_Stato to PersonaRiferimento.

The read still needs an index, because LeggiRigaEdizione returns a list of texts in the order of the columns requested. The request and the unpacking now walk the same array, so that index cannot drift. The assignment stays inside the st.ok() branch, so the caller's struct keeps its contents when there is no row or the read fails. On success every described member is overwritten, which leaves the same result as today's whole-struct assignment.

The state field is the odd one in the dialog. It is a list with no caption, typing limit or key filter, so its entry leaves those three at their defaults. costruisci still creates it with f.list, and costruisciLegami still binds it with listaStato. The text boxes go through casella, which now builds the box from the entry, so the qobject_cast and the null-caption branch are no longer needed. Box first and label second remains the creation order, and grid positions stay in costruisci because they describe the layout and not the field.

costruisciLegami has to get from an entry to its box. FormBuilder gives each control its name as the object name, and windows are expected to find controls by those names, so findChild with controllo is a sound lookup. Both the creation and the lookup take the name from the same entry, so they cannot disagree. I keep assigning m_txtCitta and the other members, because the rest of the dialog probably uses them directly.

A new member added to PartnerIntermediario without an entry would otherwise be neither read nor saved. The struct consists only of QString members, so its size equals the number of entries times sizeof(QString), and a static_assert can compare the two. This proves the count and not that each member appears once; a duplicated entry would still pass. That is much easier to see in one table than across separate lists, so I accept the limit.

Tests should store a partner with eight distinct texts and read back each member separately, because a whole-struct comparison after a round trip could hide a swap that cancels itself. The stored columns should also be checked by name with a direct query. For the check, emptying one field at a time should yield the same control name and message as now. For the dialog, opening a stored row and calling partnerScheda should return equal values, and the name box should still stop typing at 100 characters.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, deletes and checks one partner-intermediary row of an edition, and builds the
- * dialog that edits it. The free functions map the eight text fields of PartnerIntermediario to
- * the table's eight columns in one fixed order, which the read, save, record and check paths all
- * share. The dialog hands these functions to SchedaParteEdizione, builds its controls and
+ * dialog that edits it. kCampiPartner describes each of the eight text fields of
+ * PartnerIntermediario once (column, control, messages, limits); the read, save, record and check
+ * functions and the dialog's boxes and bindings all follow it.
+ * The dialog hands these functions to SchedaParteEdizione, builds its controls and
  * bindings, and opens the row named in the shared state. It then goes read-only when the
  * application is locked. After each store, scritta puts the stored name back into the state.
  */
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,28 +38,65 @@
 
 const QString kTabella = u"PartnerIntermediario"_s;
 
-// Column order must match testi() and the positional t[0]..t[7] in LeggiPartnerIntermediario:
-// reordering one without the others swaps fields silently.
-QStringList colonne() {
-    return {u"Denominazione"_s, u"Cod_Stato"_s, u"Citta"_s, u"Indirizzo"_s,
-            u"Telefono"_s,      u"Fax"_s,       u"EMail"_s, u"PersonaRiferimento"_s};
-}
-
-// Same order as colonne(), so index i of one list names the column of index i of the other.
-QStringList testi(const PartnerIntermediario& p) {
-    return {p.denominazione, p.codStato, p.citta, p.indirizzo, p.telefono, p.fax, p.email, p.personaRif};
+using TestoPartner = QString PartnerIntermediario::*;
+
+// One text field of a partner: where it is stored and how the dialog shows and checks it. The
+// state is chosen from a list, so its entry leaves caption, limit and filter at their defaults.
+struct CampoPartner {
+    TestoPartner testo;
+    QString colonna;
+    QString controllo; // object name of its control
+    QString mancante;  // message shown when it is empty
+    QString didascalia = {};
+    int limite = 0; // characters that can be typed
+    std::optional<ui::FiltroTasti> filtro = std::nullopt;
+};
+
+// The order is that of the columns written, of the bindings and of the checks.
+const CampoPartner kCampiPartner[] = {
+    {&PartnerIntermediario::denominazione, u"Denominazione"_s, u"txtDenominazione"_s,
+     u"Inserire la denominazione"_s, u" Denominazione"_s, 100, ui::FiltroTasti::Maiuscolo},
+    {&PartnerIntermediario::codStato, u"Cod_Stato"_s, u"cmbSpeseViaggi"_s,
+     u"Selezionare lo stato estero"_s},
+    {&PartnerIntermediario::citta, u"Citta"_s, u"txtCitta"_s, u"Inserire la città"_s, u"Città"_s, 30},
+    {&PartnerIntermediario::indirizzo, u"Indirizzo"_s, u"txtIndirizzo"_s, u"Inserire l'indirizzo"_s,
+     u"Indirizzo"_s, 30},
+    {&PartnerIntermediario::telefono, u"Telefono"_s, u"txtTelefono"_s, u"Inserire il telefono"_s,
+     u"Telefono"_s, 20, ui::FiltroTasti::Numerico},
+    {&PartnerIntermediario::fax, u"Fax"_s, u"txtFax"_s, u"Inserire il fax"_s, u"Fax"_s, 20,
+     ui::FiltroTasti::Numerico},
+    {&PartnerIntermediario::email, u"EMail"_s, u"txtMail"_s,
+     u"Inserire l'indirizzo di posta elettronica"_s, u"e-mail"_s, 80},
+    {&PartnerIntermediario::personaRif, u"PersonaRiferimento"_s, u"txtPersRif"_s,
+     u"Indicare la persona di riferimento"_s, u"Persona di riferimento"_s, 30},
+};
+// The struct holds only QString members, so its size tells how many entries there must be.
+static_assert(std::size(kCampiPartner) * sizeof(QString) == sizeof(PartnerIntermediario),
+              "every field of PartnerIntermediario needs its entry in kCampiPartner");
+
+// The entry of a field of the table above.
+const CampoPartner& campoPartner(TestoPartner testo) {
+    return *std::find_if(std::begin(kCampiPartner), std::end(kCampiPartner),
+                         [testo](const CampoPartner& c) { return c.testo == testo; });
 }
 
 } // namespace
 
 db::Status LeggiPartnerIntermediario(db::Connection& db, const courses::ChiaveEdizione& k,
                                      const QString& denominazione, PartnerIntermediario& p) {
+    QStringList colonne;
+    for (const CampoPartner& c : kCampiPartner)
+        colonne << c.colonna;
     QStringList t;
-    const db::Status st = courses::LeggiRigaEdizione(db, kTabella, colonne(), k, denominazione, t);
+    const db::Status st = courses::LeggiRigaEdizione(db, kTabella, colonne, k, denominazione, t);
     // p is replaced only on success, so on NoCurrentRow or any error the caller's struct keeps its
     // old contents.
-    if (st.ok())
-        p = {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]};
+    if (st.ok()) {
+        // One text for each column asked for, in the same order.
+        qsizetype i = 0;
+        for (const CampoPartner& c : kCampiPartner)
+            p.*c.testo = t.at(i++);
+    }
     return st;
 }
 
@@ -68,13 +109,16 @@
     // must stay aligned with colonne entry by entry.
     w.colonne = {u"NumDoma"_s, u"GrupOpe"_s, u"Operatore"_s, u"SedeInteressata"_s, u"Corso"_s};
     w.valori = {qint64(k.numDoma), k.grupOpe, qint64(k.operatore), qint64(k.sede), k.corso};
-    w.colonne << colonne();
-    for (const QString& t : testi(nuovo))
-        w.valori << db::Value(t);
-    // mid(1) drops Denominazione from both lists, leaving seven aligned columns; the name read is
-    // passed separately as nomeLetto.
-    w.confrontate = colonne().mid(1);
-    w.lette = testi(letto).mid(1);
+    for (const CampoPartner& c : kCampiPartner) {
+        w.colonne << c.colonna;
+        w.valori << db::Value(nuovo.*c.testo);
+        // The name is not among the compared columns: the name read is passed separately as
+        // nomeLetto.
+        if (c.testo == &PartnerIntermediario::denominazione)
+            continue;
+        w.confrontate << c.colonna;
+        w.lette << letto.*c.testo;
+    }
     return courses::SalvaRigaEdizione(db, w, k, nomeLetto, modo);
 }
 
@@ -84,23 +128,11 @@
 }
 
 courses::EsitoVerifica VerificaDatiPartnerIntermediario(const PartnerIntermediario& p) {
-    // Each entry pairs a field with the object name of its control and the message shown when it
-    // is empty.
-    const std::pair<const QString*, std::pair<const char16_t*, const char16_t*>> campi[] = {
-        {&p.denominazione, {u"txtDenominazione", u"Inserire la denominazione"}},
-        {&p.codStato, {u"cmbSpeseViaggi", u"Selezionare lo stato estero"}},
-        {&p.citta, {u"txtCitta", u"Inserire la città"}},
-        {&p.indirizzo, {u"txtIndirizzo", u"Inserire l'indirizzo"}},
-        {&p.telefono, {u"txtTelefono", u"Inserire il telefono"}},
-        {&p.fax, {u"txtFax", u"Inserire il fax"}},
-        {&p.email, {u"txtMail", u"Inserire l'indirizzo di posta elettronica"}},
-        {&p.personaRif, {u"txtPersRif", u"Indicare la persona di riferimento"}},
-    };
     // The first empty field in table order wins, so an empty name is reported before an empty
     // city; a field holding only blanks is not empty here.
-    for (const auto& [testo, campo] : campi)
-        if (testo->isEmpty())
-            return {QString::fromUtf16(campo.first), QString::fromUtf16(campo.second)};
+    for (const CampoPartner& c : kCampiPartner)
+        if ((p.*c.testo).isEmpty())
+            return {c.controllo, c.mancante};
     return {};
 }
 
@@ -110,14 +142,10 @@
 }
 
 ui::Record recordPartnerIntermediario(const PartnerIntermediario& p) {
-    QHash<QString, db::Value> c;
-    const QStringList nomi = colonne();
-    const QStringList valori = testi(p);
-    // Names and values are paired by index, which relies on colonne() and testi() having the same
-    // length and order.
-    for (qsizetype i = 0; i < nomi.size(); ++i)
-        c.insert(nomi.at(i), valori.at(i));
-    return courses::recordDa(c);
+    QHash<QString, db::Value> riga;
+    for (const CampoPartner& c : kCampiPartner)
+        riga.insert(c.colonna, p.*c.testo);
+    return courses::recordDa(riga);
 }
 
 // The base receives the read, save, record and duplicate-message functions above and drives them
@@ -156,39 +184,31 @@
     auto* layout = new QVBoxLayout(this);
     auto* g = new QGridLayout;
     layout->addLayout(g);
-    // Caption and box in columns 0-1, a second pair beside it in columns 2-3; a full-width box
-    // spans all three box columns.
-    const auto casella = [&](QWidget* w, int riga, int colonna, int larghezza, const QString& didascalia) {
-        // A null caption adds no label and leaves column colonna empty.
-        if (!didascalia.isNull())
-            g->addWidget(f.label(this, didascalia), riga, colonna);
-        g->addWidget(w, riga, colonna + 1, 1, larghezza);
-        // Only line edits get the bold font; the state list keeps its own font.
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            QFont grassetto = e->font();
-            grassetto.setBold(true);
-            e->setFont(grassetto);
-        }
+    // The text box of a field, built from its entry. Caption and box in columns 0-1, a second pair
+    // beside it in columns 2-3; a full-width box spans all three box columns.
+    const auto casella = [&](TestoPartner testo, int riga, int colonna, int larghezza) {
+        const CampoPartner& c = campoPartner(testo);
+        QLineEdit* e = f.box(this, c.controllo, Box{.filter = c.filtro});
+        g->addWidget(f.label(this, c.didascalia), riga, colonna);
+        g->addWidget(e, riga, colonna + 1, 1, larghezza);
+        // Only the text boxes get the bold font; the state list keeps its own font.
+        QFont grassetto = e->font();
+        grassetto.setBold(true);
+        e->setFont(grassetto);
+        return e;
     };
-    m_txtDenominazione = f.box(this, u"txtDenominazione"_s, Box{.filter = ui::FiltroTasti::Maiuscolo});
     // A width of 3 lets the box run across columns 1 to 3, past the second caption column.
-    casella(m_txtDenominazione, 0, 0, 3, u" Denominazione"_s);
-    m_cmbSpeseViaggi = f.list(this, u"cmbSpeseViaggi"_s);
+    m_txtDenominazione = casella(&PartnerIntermediario::denominazione, 0, 0, 3);
+    m_cmbSpeseViaggi = f.list(this, campoPartner(&PartnerIntermediario::codStato).controllo);
     // The state list has no caption and sits in column 1 only, beside the city pair in columns 2
     // and 3.
     g->addWidget(m_cmbSpeseViaggi, 1, 1);
-    m_txtCitta = f.box(this, u"txtCitta"_s);
-    casella(m_txtCitta, 1, 2, 1, u"Città"_s);
-    m_txtIndirizzo = f.box(this, u"txtIndirizzo"_s);
-    casella(m_txtIndirizzo, 2, 0, 3, u"Indirizzo"_s);
-    m_txtTelefono = f.box(this, u"txtTelefono"_s, Box{.filter = ui::FiltroTasti::Numerico});
-    casella(m_txtTelefono, 3, 0, 1, u"Telefono"_s);
-    m_txtFax = f.box(this, u"txtFax"_s, Box{.filter = ui::FiltroTasti::Numerico});
-    casella(m_txtFax, 3, 2, 1, u"Fax"_s);
-    m_txtMail = f.box(this, u"txtMail"_s);
-    casella(m_txtMail, 4, 0, 3, u"e-mail"_s);
-    m_txtPersRif = f.box(this, u"txtPersRif"_s);
-    casella(m_txtPersRif, 5, 0, 3, u"Persona di riferimento"_s);
+    m_txtCitta = casella(&PartnerIntermediario::citta, 1, 2, 1);
+    m_txtIndirizzo = casella(&PartnerIntermediario::indirizzo, 2, 0, 3);
+    m_txtTelefono = casella(&PartnerIntermediario::telefono, 3, 0, 1);
+    m_txtFax = casella(&PartnerIntermediario::fax, 3, 2, 1);
+    m_txtMail = casella(&PartnerIntermediario::email, 4, 0, 3);
+    m_txtPersRif = casella(&PartnerIntermediario::personaRif, 5, 0, 3);
     // Only the two box columns stretch, so the caption columns keep the width of their labels.
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
@@ -214,17 +234,14 @@
 }
 
 void FrmPartner::costruisciLegami() {
-    using courses::testoLimitato;
-    // Each limit applies to the named column; for example a name can hold up to 100 characters and
-    // a city up to 30.
-    m_legami.add(testoLimitato(m_txtDenominazione, u"Denominazione"_s, 100));
-    m_legami.add(courses::listaStato(m_cmbSpeseViaggi));
-    m_legami.add(testoLimitato(m_txtCitta, u"Citta"_s, 30));
-    m_legami.add(testoLimitato(m_txtIndirizzo, u"Indirizzo"_s, 30));
-    m_legami.add(testoLimitato(m_txtTelefono, u"Telefono"_s, 20));
-    m_legami.add(testoLimitato(m_txtFax, u"Fax"_s, 20));
-    m_legami.add(testoLimitato(m_txtMail, u"EMail"_s, 80));
-    m_legami.add(testoLimitato(m_txtPersRif, u"PersonaRiferimento"_s, 30));
+    for (const CampoPartner& c : kCampiPartner) {
+        // The state has a list; every other field has the text box costruisci named after its
+        // entry.
+        if (c.testo == &PartnerIntermediario::codStato)
+            m_legami.add(courses::listaStato(m_cmbSpeseViaggi));
+        else
+            m_legami.add(courses::testoLimitato(findChild<QLineEdit*>(c.controllo), c.colonna, c.limite));
+    }
 }
 
 // Line edits become read-only rather than disabled, so their text can still be selected; the list
@@ -251,14 +268,8 @@
     const ui::ColumnValues v = m_legami.values();
     PartnerIntermediario p;
     // Fields are read by column name from the binding values, not by position.
-    p.denominazione = courses::testoDi(v, u"Denominazione"_s);
-    p.codStato = courses::testoDi(v, u"Cod_Stato"_s);
-    p.citta = courses::testoDi(v, u"Citta"_s);
-    p.indirizzo = courses::testoDi(v, u"Indirizzo"_s);
-    p.telefono = courses::testoDi(v, u"Telefono"_s);
-    p.fax = courses::testoDi(v, u"Fax"_s);
-    p.email = courses::testoDi(v, u"EMail"_s);
-    p.personaRif = courses::testoDi(v, u"PersonaRiferimento"_s);
+    for (const CampoPartner& c : kCampiPartner)
+        p.*c.testo = courses::testoDi(v, c.colonna);
     return p;
 }
 
